The build already refuses a table of standard menu items whose rows are out of step with the enumeration, but it accepts any shortcut in those rows. A row can have a shortcut that another row already uses, a shortcut without super, or an upper-case letter such as 'Z' as its key, although shift is a modifier of its own. Such a slip only shows up later, as a menu item that responds wrongly. The build should fail in these three cases too. The items, their shortcuts and the look-ups should stay as they are for callers.

The table `k_items` is a `constexpr` array, and `rows_follow_enumeration` is evaluated in a `static_assert`, so a row in the wrong place stops the build. That function only reads `kind`. It never looks at `shortcut`, so the rules for shortcuts exist only as comments and as the habit of building them with `command`. The comment above `command` says that every standard shortcut includes super, yet nothing stops a row from constructing a `Shortcut` directly with control alone.

The key has a rule as well. The `Shortcut` type defines it as the lower-case character it types, 'z' and not 'Z', because shift is a modifier of its own. Both overloads of `command` pass the key through untouched. If the copy row said `command(U'C')`, it would hold super with the key U'C', and the order check would still return true. With the new lines, `is_standard_shortcut` sees that U'C' lies between U'A' and U'Z' and returns false, so `shortcuts_are_standard` is false and the build fails. With the present `command(U'c')` the key is outside that range and super is set, so the row passes.

The third gap is a shared shortcut. If a later row were also given `command(U'c')`, both rows would hold super and U'c', and today that compiles. A key press can trigger only one item, so one of the two would probably never react when both are in the same menu bar. `shortcuts_are_distinct` compares each row that has a shortcut with every row after it and returns false for that pair. `Shortcut` already has a defaulted `constexpr` equality that covers modifiers and key, so `command(Modifier::shift, U'c')` does not clash with `command(U'c')`: their modifier bits are 3 and 1.

I prefer compile-time checks to a runtime check in `standard_item_info`. The data is fixed when the program is built, the file already guards its row order this way, and a runtime check would need an answer for callers that no caller is prepared for. Making `command` lower the key silently would hide the mistake instead of pointing at it, and it would do nothing for a shared shortcut or for a row that bypasses `command`. Two separate assertions also mean that the compiler names the rule that is broken.

Rows with `std::nullopt` need care. Two empty optionals compare equal, so a plain pairwise comparison would report any two rows without a shortcut as a clash. The outer loop therefore skips a row that has none, and an empty optional further down never equals a filled one. The upper-case test covers only the letters A to Z. That is enough for Latin keys, and keys that type no character are code points outside that range, which should stay allowed. A general case mapping for other alphabets would be out of proportion here.

Some comments have to follow. The description at the top mentions a single compile-time check, so it should state the shortcut rules as well. The comment on the table should tell whoever adds a row that a shortcut belongs to one row. The comment above `standard_item_info` refers to "the static_assert", which becomes ambiguous once there are three, so it should say that it means the one on row order. The look-up itself stays a plain index into the table.

Callers keep the same rows and the same two functions, and the unit test that goes through `all_standard_items` needs no change. The present rows should already satisfy both rules, and compiling the file settles that. A unit test cannot easily pin down a build that must fail, so the useful trial is by hand: change the copy key to U'C', then give a second row `command(U'c')`, and confirm that a different assertion fails each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of standard items, one row per StandardItem kind, and answers look-ups by
  * indexing it with the kind's value. A compile-time check ties row order to the enumeration, so a
- * new kind needs a row in the matching place.
+ * new kind needs a row in the matching place. Two more checks cover the shortcuts: each must include
+ * super and have no upper-case letter as its key, and no two rows may share one.
  */
 #include "menu/standard_item.hpp"
 
@@ -17,8 +18,16 @@
 constexpr Shortcut command(char32_t key) { return {Modifier::super, key}; }
 constexpr Shortcut command(Modifiers more, char32_t key) { return {more | Modifier::super, key}; }
 
+// The key must be the lower-case character it types, because shift is a modifier of its own:
+// Shift-Command-Z has the key 'z', not 'Z'.
+constexpr bool is_standard_shortcut(const Shortcut& shortcut) {
+    const bool upper_case = shortcut.key >= U'A' && shortcut.key <= U'Z';
+    return shortcut.modifiers.has(Modifier::super) && !upper_case;
+}
+
 // Titles keep their "&" markers and "{}" placeholders for make_standard_item to process. Rows with
 // nullopt have no shortcut. The separator, about and services rows have an empty action.
+// A shortcut belongs to one row only; the checks below the table reject a second use.
 constexpr std::array k_items{
     StandardItemInfo{StandardItem::separator, "", std::nullopt, ""},
     StandardItemInfo{StandardItem::copy, "&Copy", command(U'c'), "copy:"},
@@ -53,10 +62,33 @@
 }
 static_assert(rows_follow_enumeration());
 
+// Rows without a shortcut have nothing to check here.
+constexpr bool shortcuts_are_standard() {
+    for (const StandardItemInfo& item : k_items) {
+        if (item.shortcut && !is_standard_shortcut(*item.shortcut)) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_are_standard());
+
+// A key press can trigger only one item, so no two rows may share a shortcut. Shortcuts with the
+// same key but different modifiers are distinct.
+constexpr bool shortcuts_are_distinct() {
+    for (std::size_t i = 0; i < k_items.size(); ++i) {
+        // Two empty shortcuts compare equal but do not clash.
+        if (!k_items[i].shortcut) continue;
+        for (std::size_t j = i + 1; j < k_items.size(); ++j) {
+            if (k_items[j].shortcut == k_items[i].shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcuts_are_distinct());
+
 }  // namespace
 
-// There is no range check; kind must be a declared enumerator, and the static_assert makes each of
-// those a valid index.
+// There is no range check; kind must be a declared enumerator, and the static_assert on row order
+// makes each of those a valid index.
 const StandardItemInfo& standard_item_info(StandardItem kind) { return k_items[static_cast<std::size_t>(kind)]; }
 
 std::span<const StandardItemInfo> all_standard_items() { return k_items; }
